The scan_rule_paths tests barely check the rule offset that the visitor receives with each path. The table of makefile texts compares paths alone, the prefix test drops what shorter prefixes report, and one text with two adjacent rules is the only place where offsets are compared. A scan that reported the wrong rule after a work path, a quoted comment or another construct would still pass. Please have the offset checked in the table, for the visits of each prefix, and for several rules separated by other text. The two-rule test should also compare its paths.

The visitor of scan_rule_paths receives two facts per name: the resolved path, and the offset in the image of the rule that names it. The header states both as the contract. The tests treat them very unequally. paths_of collects Visit records that carry both, then joins only visit.path into a string and returns that, so the offset is lost before any comparison can see it.

That loss matters because the table is where the interesting texts are. It has a text where a work path precedes the rule, and another where quoted commentary, a ^vars block and an ^out block precede it. Those are the inputs on which an offset could plausibly go wrong, for instance if the scan reported the position where it last resumed, or a position relative to it. The only offset comparison is in the last test, whose two rules have nothing but a line break between them.

Take the work path case. Its text starts with "^workpath(src);\r\n", which is 17 characters, so the caret of ^make is at offset 17. Today the loop compares "C:\\WORK\\src\\a.o|C:\\WORK\\src\\a.c" and nothing else, so a scan that handed over 0 for both visits would pass. With the offset compared too, both visits have to report 17, and 0 fails with the case's description and the path in the message.

The case with the other constructs is the stronger one. The quoted comment and the space after it take 30 characters, the ^vars block with its line break takes 40 more, and the ^out line takes 17, so the rule that counts starts at 87. The text also contains two decoys, a ^make inside the quotes and one inside ^vars. The path check already rejects visits to their names, but it cannot notice a visit to a.o that is attributed to a decoy's offset. Expecting 87 closes that.

The simplest way to make the offset available is to separate gathering from flattening. I want one helper, visits_of, that copies the text into a buffer of exactly its size, runs the scan and returns the Visit records. paths_of then takes those records and only joins the paths, and a small rules_of does the same for the offsets. A test can then run the scan once on a text and inspect whichever part it needs.

I considered writing the offset into the joined string, such as a path followed by a separator and a number. That would check everything in one comparison, but it would rewrite the expected text of the whole table and make the strings harder to read, mostly to repeat a zero. A list of offsets per case has the same drawback. In each table case the expected visits all belong to one rule, so a single number per case is enough.

For that reason ScanCase gets a rule member that defaults to 0. A case whose visited rule opens the text needs no change, because leaving the member out of the braces gives the right expectation. Only the two cases discussed above state a value. This relies on aggregate initialization with a default member initializer, which C++14 and later allow, and the test already uses std::make_unique, so the language level is at least that. A case that expects an empty result makes no offset comparison, which is right, since its path check already demands that there are no visits.

The numbers 17 and 87 are written out by hand, and I thought about computing them instead. Searching for the first "^make" gives the quoted decoy in one case, and searching for the last one gives a rule that is never visited in the case where a work path needs expanding. Literals in the table are therefore clearer, and in the new test below I can derive the offsets from the text as it is built.

The prefix test runs every prefix of a text for its reads and throws the results away. I still do not want to predict the paths of each shorter prefix, because that depends on where the cut falls. The offset is different: the text holds one ^make, at offset 15, so any visit from any prefix must report 15. Checking that costs one inner loop, and it holds trivially for prefixes with no visits, including the empty one. The comment there says the results are dropped, so it has to be reworded.

What the table cannot express is several visited rules with different offsets in one text. I add a test that builds a text by alternating a piece of other content with the same plain rule. The pieces are a work path, a quoted comment holding a ^make, an ^out block, a ^vars block and a rule that names only references. Before appending each plain rule, the test records the current length as the expected offset twice, once for the target and once for the dependency.

With those pieces the first plain rule starts at 17 and ends at 47, and the quoted comment with its line break takes 31, so the second plain rule starts at 78. The expected list thus begins 17, 17, 78, 78 and has ten elements in all. Comparing whole vectors also catches a missing or extra visit, for example one to a name in the quoted comment. The rule made of references is useful because it is a real rule that should yield no visit and must not lend its offset to the next one.

The last test passes text.data() straight to the scan for its first run. A std::string keeps a terminating NUL after its characters, so a read one past the size would go unnoticed there, whereas the copied buffer lets the sanitizer report it. Going through visits_of fixes that with no loss, since the base is the same C:\WORK. I also compare the four paths, because offsets mean little unless they are known to belong to the expected names. For this text the rules are at 0 and 30, and the size assertion stays where it is.

The run that stops early keeps calling the scan directly, because it needs its own visitor in place of record. The opening comment has to follow all this: it currently says that the last test goes direct for the offsets as well, and that would no longer be true. Nothing in the scan itself changes. The new expectations follow from the header's contract and from texts whose constructs the table already covers, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks scan_rule_paths by running it over short makefile texts and comparing the paths and rule
- * offsets it hands to its visitor. Most checks go through paths_of, which gathers the visits with
- * record and flattens them into one string. The last test calls the scan directly, because it
- * needs the offsets and a visitor that ends the scan early.
+ * offsets it hands to its visitor. Most checks go through visits_of, which gathers the visits with
+ * record; paths_of and rules_of then pick out the half that is compared. The last test also calls
+ * the scan directly, because it needs a visitor that ends the scan early.
  */
 #include "make/rule_paths.h"
 
@@ -29,14 +29,19 @@
     return true;
 }
 
-// The paths scan_rule_paths visits in text, from base C:\WORK, joined by
-// '|'. The text is copied into a buffer of exactly its size, so that a read
-// past it is reported by the sanitizer.
-std::string paths_of(const std::string& text, const char* base = "C:\\WORK") {
+// The visits scan_rule_paths makes in text, in order, from base C:\WORK
+// unless another is given. The text is copied into a buffer of exactly its
+// size, so that a read past it is reported by the sanitizer.
+std::vector<Visit> visits_of(const std::string& text, const char* base = "C:\\WORK") {
     auto image = std::make_unique<char[]>(text.size());
     std::memcpy(image.get(), text.data(), text.size());
     std::vector<Visit> visits;
     scan_rule_paths(image.get(), static_cast<ULONG>(text.size()), base, record, &visits);
+    return visits;
+}
+
+// The paths of the visits, joined by '|'.
+std::string paths_of(const std::vector<Visit>& visits) {
     std::string joined;
     for (const Visit& visit : visits) {
         // The scan skips names that resolve to an empty path, so joined is empty only before the
@@ -46,10 +51,20 @@
     return joined;
 }
 
+// The rule offsets of the visits, in the same order.
+std::vector<ULONG> rules_of(const std::vector<Visit>& visits) {
+    std::vector<ULONG> rules;
+    for (const Visit& visit : visits) {
+        rules.push_back(visit.rule);
+    }
+    return rules;
+}
+
 struct ScanCase {
     const char* what;
     std::string text;
     std::string expected;
+    ULONG rule = 0;  // offset of the one rule that the visits of the case belong to
 };
 
 TEST(RulePaths, VisitsTheNamesTheWalkResolves) {
@@ -66,7 +81,7 @@
          "^make(..\\x.exe, l\r\n, 0) { D:\\LIB\\m.lib; src\\a.c; \\INC\\c.h; }",
          "C:\\x.exe|D:\\LIB\\m.lib|C:\\WORK\\src\\a.c|C:\\INC\\c.h"},
         {"a work path moves the base", "^workpath(src);\r\n^make(a.o, cc\r\n, 0) { a.c; }",
-         "C:\\WORK\\src\\a.o|C:\\WORK\\src\\a.c"},
+         "C:\\WORK\\src\\a.o|C:\\WORK\\src\\a.c", 17},
         {"references, quotes and constructs are left to the walk",
          "^make($OUT, cc\r\n, 0) { $SRC; \"q.c\"; ^get(1, a.c, b.c); plain.c; }",
          "C:\\WORK\\plain.c"},
@@ -76,7 +91,7 @@
         {"other constructs and quoted commentary are passed over",
          "\"^make(no.o, x, 0) { no.c; }\" ^vars { A = ^make(z, y, 0) { z.c; }; }\r\n"
          "^out { echo ; }\r\n^make(a.o, cc\r\n, 0) { a.c; }",
-         "C:\\WORK\\a.o|C:\\WORK\\a.c"},
+         "C:\\WORK\\a.o|C:\\WORK\\a.c", 87},
         {"the keyword in either case", "^MAKE(a.o, cc\r\n, 0) { a.c; }",
          "C:\\WORK\\a.o|C:\\WORK\\a.c"},
         {"a ';' in the action counts as an entry start, as the walk counts it",
@@ -92,25 +107,54 @@
          "C:\\WORK\\a.c"},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(paths_of(c.text), c.expected) << c.what;
+        const std::vector<Visit> visits = visits_of(c.text);
+        EXPECT_EQ(paths_of(visits), c.expected) << c.what;
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.rule, c.rule) << c.what << ": " << visit.path;
+        }
     }
 }
 
 TEST(RulePaths, EveryPrefixOfARuleIsScannedWithinItsBounds) {
     const std::string text =
         "^workpath(src);^make(a.o, \"cc\" a.c\r\n, 0) { a.c; ^get(1, x, y); \"b\"; c.h; }";
-    // Shorter prefixes are run only for their reads, so their results are dropped; n = 0 covers an
-    // empty image.
+    // Which names a shorter prefix yields depends on where it is cut, so its paths are not compared.
+    // The text holds one rule, though, so whatever is visited must report that rule's caret. n = 0
+    // covers an empty image.
+    const ULONG rule = static_cast<ULONG>(text.find("^make"));
     for (size_t n = 0; n <= text.size(); ++n) {
-        paths_of(text.substr(0, n));
+        for (const Visit& visit : visits_of(text.substr(0, n))) {
+            EXPECT_EQ(visit.rule, rule) << "prefix of " << n << ": " << visit.path;
+        }
     }
-    EXPECT_EQ(paths_of(text), "C:\\WORK\\src\\a.o|C:\\WORK\\src\\a.c|C:\\WORK\\src\\c.h");
+    EXPECT_EQ(paths_of(visits_of(text)),
+              "C:\\WORK\\src\\a.o|C:\\WORK\\src\\a.c|C:\\WORK\\src\\c.h");
+}
+
+TEST(RulePaths, CountsOffsetsAcrossWhateverStandsBetweenTheRules) {
+    // None of these pieces yields a visit, but each moves the rules after it further on.
+    const std::string pieces[] = {
+        "^workpath(src);\r\n",
+        "\"^make(no.o, x, 0) { no.c; }\"\r\n",
+        "^out { echo ; }\r\n",
+        "^vars { A = ^make(z, y, 0) { z.c; }; }\r\n",
+        "^make($OUT, cc\r\n, 0) { $SRC; }\r\n",
+    };
+    std::string text;
+    std::vector<ULONG> expected;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        // Once for the target and once for the dependency of the rule that starts here.
+        expected.insert(expected.end(), 2, static_cast<ULONG>(text.size()));
+        text += "^make(a.o, cc\r\n, 0) { a.c; }\r\n";
+    }
+    EXPECT_EQ(rules_of(visits_of(text)), expected);
 }
 
 TEST(RulePaths, ReportsTheRuleOfEachNameAndStopsWhenTold) {
     const std::string text = "^make(a.o, cc\r\n, 0) { a.c; }\r\n^make(b.o, cc\r\n, 0) { b.c; }";
-    std::vector<Visit> visits;
-    scan_rule_paths(text.data(), static_cast<ULONG>(text.size()), "C:\\WORK", record, &visits);
+    const std::vector<Visit> visits = visits_of(text);
+    EXPECT_EQ(paths_of(visits), "C:\\WORK\\a.o|C:\\WORK\\a.c|C:\\WORK\\b.o|C:\\WORK\\b.c");
     // An assertion that ends the test, since the lines below index four elements.
     ASSERT_EQ(visits.size(), 4u);
     EXPECT_EQ(visits[0].rule, 0u);
